VectorLevelsGiveThePlainBytes spells out the clone, context and draw steps separately for its plain run and its vector run. The comparison only means something if the two runs differ in vector level alone. State that preparation once, keeping the same checks and failure messages.

For each mmx value the test draws a case once with the plain path and once per entry in levels, then compares the destinations with samePixels. The plain run clones k and passes plainContext(nullptr, mmx) straight to m.run. The vector run clones k again, builds the same context in a local, sets ctx.simd and calls m.run. The two sequences are meant to be identical except for the level, but nothing in the code ties them together. If someone later changes a context field in one of them, the test compares two different setups and blames the vector code for the mismatch.

I want one function that takes the member, the case, the level and the mmx flag, draws on a clone and returns that clone. The plain run then becomes the same call with SimdLevel::None. plainContext already sets that level, so assigning it again changes nothing. I considered adding None to levels, but the plain result is the reference for the other runs and has to exist before the inner loop starts. A lambda inside the loop would also work, but it would add nesting to a test that is already four loops deep.

Returning a Case by value needs some care, because the test reads dst through a raw pointer. The frames sit on the heap behind unique_ptr, so moving the Case moves their ownership and leaves their addresses alone. plain.dst and fast.dst therefore stay valid for the comparison. The case k is taken by const reference, so every draw still starts from the same untouched frames, including when the destination is also the first source.

With mmx true and level Avx2, the present lines draw the reference with mmx true and simd None, and the fast clone with mmx true and simd Avx2. The new calls produce exactly those two contexts. With mmx false and level Sse2 the pair is None and Sse2, again as before. No random numbers are drawn in these steps, so the rounds keep their cases. The existing samePixels assertion already pins the behaviour, and its message stays the same, so no new test is needed.

@@ -250,6 +250,17 @@
     return list;
 }
 
+// Draws a member on its own clone of the case and returns the clone. Runs that are compared with
+// each other all come from here: they begin from identical frames, in-place cases included, and
+// differ only in the arguments.
+Case drawOnClone(const Member& m, const Case& k, SimdLevel level, bool mmx) {
+    Case drawn = k.clone();
+    BlitContext ctx = plainContext(nullptr, mmx);
+    ctx.simd = level;
+    m.run(ctx, drawn);
+    return drawn;
+}
+
 TEST(BlitProperties, VectorLevelsGiveThePlainBytes) {
     std::vector<SimdLevel> levels = {SimdLevel::Sse2};
     if (detectSimd() == SimdLevel::Avx2) levels.push_back(SimdLevel::Avx2);
@@ -261,15 +272,9 @@
         for (int round = 0; round < 250; ++round) {
             Case k = makeCase(rng);
             for (bool mmx : {false, true}) {
-                // Plain and vector runs each start from their own clone, so in-place cases begin
-                // from identical frames.
-                Case plain = k.clone();
-                m.run(plainContext(nullptr, mmx), plain);
+                Case plain = drawOnClone(m, k, SimdLevel::None, mmx);
                 for (SimdLevel level : levels) {
-                    Case fast = k.clone();
-                    BlitContext ctx = plainContext(nullptr, mmx);
-                    ctx.simd = level;
-                    m.run(ctx, fast);
+                    Case fast = drawOnClone(m, k, level, mmx);
                     ASSERT_TRUE(samePixels(*plain.dst, *fast.dst))
                         << m.name << " round " << round << " level " << static_cast<int>(level)
                         << " mmx " << mmx;
